Once the syringe sits on the shoulder, the injection hides its hint and then waits silently for presses. A player who does not realise that the syringe must now be pressed, or who stops part way through, gets no further help, and the surgery stands still.

Please bring the existing hint back as a reminder. After five seconds of game time without a press that counts, it should blink, 1.2 seconds on in every two, until the next such press. It must stay away while the plunger springs back and once the shot is done. Press timing and counting stay as they are.

When the syringe lands on its target, OnDrop calls HideToolHint, remembers the collider and sets the tag of moving_tool to tags::kMoveTool, which is what makes InjectionClick accept presses. From then on nothing in the drop or in the press branches shows the hint again. If the player never presses, the scene waits indefinitely without telling them what is expected, and the same is true after the second or third press.

The hint is the right object to reuse. It is the arrow to the shoulder, and after the drop the syringe is on the shoulder, so the arrow points at the thing that has to be pressed. A new picture would need scene data and a new member in the class declaration, whereas hint is already a public field of the script.

The reminder should run exactly while the syringe accepts presses, and the tag already expresses that state. Today the tag is written directly in several places: on the drop, in the finishing branch of InjectionClick, and at the start and end of Reset. If I added timer calls beside each of those writes, the tag and the reminder could drift apart later. I therefore put both behind two file-local functions, OpenForPresses and CloseForPresses, and use them wherever the tag was written. The tag values and the moments at which they are set stay the same.

For the timing I use InvokeRepeating and CancelInvoke by name. A step sequence that loops over waits would also work, but stopping it needs the id that StartCoroutine returns, and there is no member to keep that id in. StopAllCoroutines is no substitute, because it would also stop Reset or InjectionBack while they run. Cancelling by name touches only the two calls the reminder owns, so the delayed ChangeImages call is left alone.

Calls by name go through the method table, so ShowToolHint and HideToolHint have to be registered in RegisterMethods next to the existing operations. Both already exist as overrides in this class, so the class declaration does not change. The only side effect is that other scripts can now reach these two by name as well, which does no harm.

I prefer blinking to leaving the arrow up. Movement catches the eye better, and there is a practical reason too: if the arrow's image takes raycasts and overlaps the syringe, a permanent arrow could swallow the very press it asks for. With 1.2 seconds on and 0.8 seconds off, the syringe is at least reachable in the gaps. Whether the arrow takes raycasts in the scene still has to be checked.

Take a drop at game time 10.0 with no press afterwards. At present the hint is hidden at 10.0 and is still hidden at 15.0 and at 60.0. With the reminder it comes on at 15.0, goes off at 16.2, comes on again at 17.0 and goes off at 18.2, each on the first frame that reaches that time. If the first press comes at 17.5, the plunger moves by kPistonStep exactly as it does now, the hint goes off at once, and the next reminder is due at 22.5.

Now take a first press at 20.0 and a second at 20.2. The gap is not more than kTooSoon, so Reset starts and, because a step sequence runs at once up to its first wait, CloseForPresses cancels the reminder in the same call. The syringe reopens after the 0.3 second wait, at 20.5, and the hint is due at 25.5. That is well after the slow-down warning, which lasts 1.76 seconds, so the two do not compete for attention.

The finishing press goes through CloseForPresses before InjectionBack starts, so no pending call can bring the arrow back while the syringe returns to its slot. StartReminder always cancels what is pending before it schedules, because a second pair of repeating calls on top of the first would break the blink rhythm. Invoke runs on game time, so a paused game holds the reminder too. The new code does not touch previousTime, clicks or the gap tests.

A test should drop the syringe, advance just short of five seconds and find the hint inactive, then find it active after five seconds and inactive again after 6.2. It should also press while the hint is up and expect it to go off and stay off for the next five seconds. Two more cases are worth pinning down: the wait after a press that is too fast counts from the moment the syringe reopens, and after the finishing press the hint stays inactive however long the clock runs.

@@ -3,7 +3,9 @@
  * syringe on and opens it for presses; InjectionClick then looks at the time between presses and
  * either pushes the plunger, starts over through Reset or ends the job through InjectionBack. The
  * moving tool's tag is the gate they share: an untagged tool ignores presses, which keeps them out
- * while the plunger springs back and once the shot is done.
+ * while the plunger springs back and once the shot is done. OpenForPresses and CloseForPresses
+ * set that gate, and the reminder goes with it: while the gate is open and no press comes for a
+ * while, the hint blinks to show the player where to press.
  */
 #include "game/surgery/hs_injection.h"
 
@@ -17,8 +19,47 @@
 
 namespace medivane {
 
+namespace {
+
+// The reminder, in game seconds: how long the placed syringe waits for a press before the hint
+// comes back, how long each blink shows it, and the time from one blink to the next.
+constexpr double kReminderWait = 5.0;
+constexpr double kReminderShown = 1.2;
+constexpr double kReminderEvery = 2.0;
+
+// Drops the blinks still to come and hides the hint if one of them has it up.
+void StopReminder(HS_Injection& shot) {
+  shot.CancelInvoke("ShowToolHint");
+  shot.CancelInvoke("HideToolHint");
+  shot.hint->SetActive(false);
+}
+
+// Counts the wait from now. A reminder already running starts over, so there is one at most.
+void StartReminder(HS_Injection& shot) {
+  StopReminder(shot);
+  shot.InvokeRepeating("ShowToolHint", kReminderWait, kReminderEvery);
+  shot.InvokeRepeating("HideToolHint", kReminderWait + kReminderShown, kReminderEvery);
+}
+
+// The syringe takes presses from now on, and the player is reminded of it.
+void OpenForPresses(HS_Injection& shot) {
+  shot.moving_tool->tag = tags::kMoveTool;
+  StartReminder(shot);
+}
+
+// The syringe ignores presses from now on, so nothing may ask for one.
+void CloseForPresses(HS_Injection& shot) {
+  shot.moving_tool->tag = tags::kUntagged;
+  StopReminder(shot);
+}
+
+}  // namespace
+
 void HS_Injection::RegisterMethods(mv::MethodTableBuilder<HS_Injection>& m) {
   AddDragOperations(m);
+  // The reminder calls these two by name.
+  m.Add("ShowToolHint", &HS_Injection::ShowToolHint);
+  m.Add("HideToolHint", &HS_Injection::HideToolHint);
   m.Add("InjectionClick", &HS_Injection::InjectionClick);
   m.Add("Reset", &HS_Injection::Reset);
   m.Add("InjectionBack", &HS_Injection::InjectionBack);
@@ -45,8 +86,7 @@
   mv::Tween::Rotate(&gameObject(), kSnapAngle, 0.1).Ease(mv::Ease::OutExpo);
   HideToolHint();
   injection_collider = &target;
-  // The syringe takes presses now.
-  moving_tool->tag = tags::kMoveTool;
+  OpenForPresses(*this);
   _sc->PlayNeedleInLvl2();
 }
 
@@ -62,25 +102,27 @@
     if (_slowdown) _slowdown->ShowPopup();
     StartCoroutine("Reset");
   } else if (dt > kTooSoon && clicks >= kPresses && !done) {
-    moving_tool->tag = tags::kUntagged;
+    CloseForPresses(*this);
     done = true;
     StartCoroutine("InjectionBack");
   } else {
     const float y = piston->transform.localPosition().y;
     mv::Tween::MoveLocal(piston.operator->(), {0, y + kPistonStep, 0}, 1.0).Ease(mv::Ease::OutExpo);
     _sc->PlayInjectionInsertSound();
+    // The wait for the next press begins here.
+    StartReminder(*this);
   }
   // Presses refused at the top do not get here, so the gap runs from the last press that counted.
   previousTime = currentTime;
 }
 
 mv::Routine HS_Injection::Reset() {
-  // The syringe takes no press while the plunger springs back.
-  moving_tool->tag = tags::kUntagged;
+  // The syringe takes no press while the plunger springs back, and the hint asks for none.
+  CloseForPresses(*this);
   clicks = 0;
   mv::Tween::MoveLocal(piston.operator->(), {0, kPistonHomeY, 0}, 0.2).Ease(mv::Ease::Linear);
   co_await mv::Wait(0.3);
-  moving_tool->tag = tags::kMoveTool;
+  OpenForPresses(*this);
 }
 
 mv::Routine HS_Injection::InjectionBack() {
